At an angle where the tangent does not exist, the angle's sentence tells a screen-reader user "Tangente: não existe (infinita)". The descriptions of the circle and tangent panels contradict it: one lists a tangent segment, and the other says that the tangent fits in the circle panel or leaves it. Both should say that the tangent does not exist there. Descriptions at other angles should stay unchanged.

The window gives a screen reader two accounts of the same angle, and they disagree where the tangent has no value. `value` recognises the caption "a = ¥" and returns "Tangente: não existe (infinita)." The panel texts in `describe` never look at that caption. The one for `frmsec1` always ends with "com os segmentos do seno, do co-seno e da tangente". The one for `frmsec2` depends only on `tangente2.shown()`, so it has just two stories: the tangent leaves the circle panel, or it fits. At 90° both are wrong, because the tangent line runs parallel to the radius and no finite segment stands for it. A sighted student sees the infinity sign, but a blind one is told about a segment that has no length.

The deciding fact is already in `lbltg2`, and `value` already knows how to read it. I move that reading into two small helpers: one returns what a caption shows after its four-character prefix, and the other tells whether that is the infinity sign. `value` and `describe` then use the same test, so the sentence and the panels cannot disagree about whether the tangent exists. I could compare `brangulo.value()` with 90 and 270 instead, but that would state the rule a second time. It would also follow the scroll bar rather than the caption, and the two could differ if a caption update fails partway.

With the angle at 90 and the tangent caption "a = ¥", `frmsec1` now gets "Raio no ângulo de 90°, com os segmentos do seno, do co-seno e da tangente." It will get "Raio no ângulo de 90°, com os segmentos do seno e do co-seno; a tangente não existe." For `frmsec2` the new text starts "A tangente não existe neste ângulo" and then says whether the line is visible or hidden, still according to `tangente2.shown()`. I keep that second half neutral, because "a sua inclinação" would again speak of a tangent that is not there. At 45, where the caption holds an ordinary number, both panels keep their present wording exactly.

A caption of four characters or fewer still counts as empty text, so it is not taken for infinity, and such a window gets the ordinary descriptions. The wording that `value` returns does not change either: the approximate mark is still read from the third character, and the infinite case still returns before any number is spoken. `angleSentence` therefore says what it says today, which matters because the access tests compare against it.

A test should set the angle to 90 and to 270 and check that neither panel description mentions a tangent segment, or a tangent that fits or leaves the panel. It should then move to 45 and check that the usual texts come back, so that the special wording does not linger. I still have to check whether an existing test expects the old panel text at one of those two angles.

@@ -43,15 +43,27 @@
     return said;
 }
 
+// What a value caption shows after its "a = " or "a » ".
+Text shownValue(const Text& caption)
+{
+    return caption.size() > 4 ? caption.substr(4) : Text();
+}
+
+// Whether a value caption says that the function has no value at the angle: "a = ¥".
+bool infinite(const Text& caption)
+{
+    return shownValue(caption) == "\xA5";
+}
+
 // "Seno aproximadamente 0,707106781186547, que é raiz de dois sobre dois." from "a » 0,707106781186547", or
 // "Tangente: não existe (infinita)." from "a = ¥".
 std::string value(const char* name, const Text& caption, signed char root, char separator)
 {
     const bool approximate = caption.size() > 2 && caption[2] == '\xBB';
-    const Text shown = caption.size() > 4 ? caption.substr(4) : Text();
-    if (shown == "\xA5")
+    if (infinite(caption))
         return std::string(name) + ": não existe (infinita).";
-    std::string said = std::string(name) + (approximate ? " aproximadamente " : ": ") + number(shown, separator);
+    std::string said =
+        std::string(name) + (approximate ? " aproximadamente " : ": ") + number(shownValue(caption), separator);
     if (root != NoRoot)
         said += std::string(", que é ") + (root < 0 ? "menos " : "") + rootWords[root < 0 ? -root : root];
     return said + ".";
@@ -94,9 +106,17 @@
 {
     described_ = true;
     const std::string angle = rt::numberText(brangulo.value()) + "°";
-    frmsec1.describe("Raio no ângulo de " + angle + ", com os segmentos do seno, do co-seno e da tangente.");
-    frmsec2.describe(tangente2.shown() ? "A tangente sai do painel do círculo; a reta mostra a sua inclinação."
-                                       : "A tangente cabe no painel do círculo; a reta está oculta.");
+    // Where the tangent does not exist the panels say so, as the angle's sentence does.
+    const bool noTangent = infinite(lbltg2.text());
+    frmsec1.describe("Raio no ângulo de " + angle +
+                     (noTangent ? ", com os segmentos do seno e do co-seno; a tangente não existe."
+                                : ", com os segmentos do seno, do co-seno e da tangente."));
+    if (noTangent)
+        frmsec2.describe(tangente2.shown() ? "A tangente não existe neste ângulo; a reta está visível."
+                                           : "A tangente não existe neste ângulo; a reta está oculta.");
+    else
+        frmsec2.describe(tangente2.shown() ? "A tangente sai do painel do círculo; a reta mostra a sua inclinação."
+                                           : "A tangente cabe no painel do círculo; a reta está oculta.");
     std::string graphs;
     for (const auto& [box, name] : {std::pair{&chseno, "seno"}, {&chcoseno, "co-seno"}, {&chtangente, "tangente"}})
         if (box->value() == 1)
